In the Arabic text fixer, the code that cuts text into parts and puts it back together is written out twice: once for lines and once for the words of the overload that takes `rtl`. The conversion between digit series is also written twice. The word version keeps an extra flag beside its run of words only because an empty run and a missing run look alike.

Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. The output must stay identical for every input, including empty text, trailing newlines and repeated spaces.

`ShapeLines` and the `Fix` overload that takes `rtl` have the same skeleton. Each keeps a `start` offset, loops with `while (true)`, looks for the next separator, takes a `substr`, does its work, breaks on `npos` and otherwise moves `start` to `end + 1`. The only differences in that skeleton are the separator, which is a newline in one and a space in the other, and the character type. The real work of each function sits in the middle of this bookkeeping, where it is harder to see.

Both functions also put the parts back together. `ShapeLines` does it inside the loop, by appending a newline after the `npos` check, and `Fix` does it in a second loop over `pieces` that adds a space before every piece but the first. These are two ways of writing the same rule: a separator goes between parts and not after the last one. A reader has to check each of them separately.

The digit conversion is a smaller case of the same thing. `ShapeLine` tests for '0' to '9' and moves the digit to the series at `kArabicIndicZero`. The loop over `text` before the final `Encode` tests for the ten characters from `kArabicIndicZero` and moves them to the series at `kPersianZero`. In both places the range check and the offset arithmetic have to agree on the same starting digit, and that digit is written several times in one line.

The state in `Fix` deserves attention too. `run` is a string and `inRun` says whether a run is open. The flag is needed because two adjacent spaces yield an empty word, and a run made of that one word is an empty string. The comment in `flush` has to warn the reader against testing `run.empty()`. That warning is a sign that the string is the wrong type for what it holds.

I want two small templates, `Split` and `Join`, next to the digit constants. `Split` has to be a template because `ShapeLines` works on `char32_t` text while `Fix` works on bytes. It returns a vector of views into the text, so no characters are copied. `Join` takes the vector's element type as its parameter, because I need it for owned strings as well as for views.

`Split` must keep empty parts, since both present loops do. For an empty text, `find` returns `npos` at once and the present loops still run their body for one empty part, so `Split` returns one empty view and not an empty vector. For text that ends in a separator, the last part is empty. The number of parts is therefore always one more than the number of separators, which is what lets `Join` restore the text's separators exactly.

The present `substr` calls choose between `npos` and `end - start` with a conditional. That choice is unnecessary, because `substr` limits the count to what remains of the view. When `end` is `npos`, `end - start` is still at least as large as the remaining length, as `start` never passes the end of the text. I use the plain subtraction in `Split` and leave a short comment there, because the reason is not obvious at first sight.

Take the text "a\nb\n" in `ShapeLines`. Today the loop handles "a", then "b", then an empty line, and it appends a newline after the first two, so the two breaks survive. With `Split` the parts are "a", "b" and the empty view, and `Join` puts a newline before the second and the third. The result has the same two breaks in the same positions.

The right-to-left mark needs a little care. Today `HasRightToLeft` is asked about the shaped line, and the mark is appended to `out` before that line. In the new version the same question is asked about the same line, and only then is the mark inserted at its front. The mark thus never influences the answer, and each line that qualifies still begins with exactly one mark. Inserting at the front shifts the characters of a single line, which is a small cost.

In `Fix`, `run` becomes a vector of `std::string_view`, and `inRun` is no longer needed. Take "km  km" with two spaces and `rtl` false. The words are "km", an empty word and "km". Today the empty word leaves `run` empty but sets `inRun`, so `flush` pushes a piece for it. In the new version the vector holds one empty view, so it is not empty, and `flush` pushes the same piece. Either way there are three pieces, and joining them gives both spaces back.

A run of several words is handed to `FixRun` as one string, and this has to stay so. `Join(run, ' ')` builds the string that the appending code builds today: the words in order with one space between neighbours. Calling `FixRun` on each word would be simpler still, but it could change the result for anything that spans a space, so I do not do that. The temporary string lives until the call returns, and the views in `run` point into `str`, which outlives the loop.

For the digits I add `MoveDigit`, which takes the character and the first digit of the source and target series, and returns any other character as it came. A '3' becomes 0x0663 in `ShapeLine` and 0x06F3 in the later loop, as it does today. The `placeholder` test stays at the call in `ShapeLine`, because it concerns the unit and not the character, and the index in "{0}" must remain ASCII. I considered going from ASCII to Persian digits in one step, but Arabic-Indic digits that are already in the text need the second conversion anyway.

The price is a few short-lived vectors: one of parts in each function, one of shaped lines, and one for the current run. I also lose the `reserve` on the output of `ShapeLines`. The code already allocates a string for every line and every piece, so I accept this in exchange for simpler loops. A callback-based walk would avoid the vector of parts, but it would make both callers harder to read than a plain range-based `for`.

No signature changes, so `LocalizationController`, which uses the one-argument `Fix` for Arabic, needs nothing, and the existing tests must pass as they stand. Tests for this area should pin down the edges: empty text, a trailing newline, and leading, doubled and trailing spaces with `rtl` false. They should also check that '0' and '9' convert while '/' and ':' do not, and that a placeholder keeps its ASCII index. Text with one right-to-left line and one Latin line would confirm that only the former gets the mark.

@@ -32,6 +32,39 @@
 bool IsMark(char32_t c) { return ArabicTable::IsTashkeel(c) || (c >= 0x0610 && c <= 0x061A); }
 constexpr char32_t kArabicIndicZero = 0x0660;
 constexpr char32_t kPersianZero = 0x06F0;
+
+// Moves a digit from the series whose zero is `from` to the one whose zero is `to`. Any other
+// character is returned as it came.
+char32_t MoveDigit(char32_t c, char32_t from, char32_t to) {
+  return c >= from && c <= from + 9 ? to + (c - from) : c;
+}
+
+// The parts between the separators, as views into the text. Empty parts are kept, so there is
+// always one part more than there are separators, and Join gives the same text back.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Split(std::basic_string_view<Char> text, Char separator) {
+  std::vector<std::basic_string_view<Char>> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    // substr stops at the end of the text, so npos needs no case of its own here.
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Part is a string or a string view.
+template <typename Part>
+std::basic_string<typename Part::value_type> Join(const std::vector<Part>& parts,
+                                                  typename Part::value_type separator) {
+  std::basic_string<typename Part::value_type> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 // One character with the marks that follow it, so joining compares letters directly and a mark
 // between two letters does not part them.
@@ -149,7 +182,7 @@
   std::vector<Unit> units = Shape(ReadUnits(line, showTashkeel));
   if (useHinduNumbers) {
     for (Unit& unit : units) {
-      if (!unit.placeholder && unit.c >= '0' && unit.c <= '9') unit.c = kArabicIndicZero + (unit.c - '0');
+      if (!unit.placeholder) unit.c = MoveDigit(unit.c, U'0', kArabicIndicZero);
     }
   }
   return Written(units);
@@ -158,23 +191,15 @@
 // rtl: each line with Arabic letters starts with a right-to-left mark, so it reads right
 // to left even when its first word is a Latin one.
 std::u32string ShapeLines(std::u32string_view text, bool showTashkeel, bool useHinduNumbers, bool rtl) {
-  std::u32string out;
-  out.reserve(text.size() + 1);
-  std::size_t start = 0;
+  std::vector<std::u32string> lines;
   // Lines are shaped separately, so letters do not join across a break. Text ending in a newline
   // gets one more pass over an empty line, which keeps the number of breaks unchanged.
-  while (true) {
-    const std::size_t end = text.find(U'\n', start);
-    const std::u32string line = ShapeLine(
-        text.substr(start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start), showTashkeel,
-        useHinduNumbers);
-    if (rtl && engine::BidiText::HasRightToLeft(line)) out += kRightToLeftMark;
-    out += line;
-    if (end == std::u32string_view::npos) break;
-    out += U'\n';
-    start = end + 1;
-  }
-  return out;
+  for (const std::u32string_view source : Split(text, U'\n')) {
+    std::u32string line = ShapeLine(source, showTashkeel, useHinduNumbers);
+    if (rtl && engine::BidiText::HasRightToLeft(line)) line.insert(line.begin(), kRightToLeftMark);
+    lines.push_back(std::move(line));
+  }
+  return Join(lines, U'\n');
 }
 
 // Works on bytes: in UTF-8 the brackets cannot occur inside a longer character. Parts end at the
@@ -207,7 +232,7 @@
   for (char32_t& c : text) {
     // A '3' became 0x0663 in ShapeLines and becomes 0x06F3 here. Arabic-Indic digits already in
     // the text change too, while placeholder digits are still ASCII and stay.
-    if (c >= kArabicIndicZero && c <= kArabicIndicZero + 9) c = kPersianZero + (c - kArabicIndicZero);
+    c = MoveDigit(c, kArabicIndicZero, kPersianZero);
   }
   return engine::utf8::Encode(text);
 }
@@ -226,19 +251,14 @@
 std::string ArabicFixer::Fix(std::string_view str, bool rtl) {
   if (rtl) return Fix(str);
   std::vector<std::string> pieces;
-  std::string run;
-  bool inRun = false;
+  std::vector<std::string_view> run;
   auto flush = [&] {
-    // Tests inRun, not run.empty(): a double space yields an empty word, and its empty piece is
-    // what restores the second space on joining.
-    if (inRun) pieces.push_back(FixRun(run, false));
+    // A double space yields an empty word, which counts as a word of the run like any other. That
+    // is what restores the second space on joining.
+    if (!run.empty()) pieces.push_back(FixRun(Join(run, ' '), false));
     run.clear();
-    inRun = false;
   };
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = str.find(' ', start);
-    const std::string_view word = str.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (const std::string_view word : Split(str, ' ')) {
     // The middle character stands for the whole word, which looks past punctuation at the ends: in
     // "(km)" index 2 is 'm'.
     const std::u32string letters = engine::utf8::Decode(word);
@@ -247,20 +267,11 @@
       flush();
       pieces.emplace_back(word);
     } else {
-      if (inRun) run += ' ';
-      run += word;
-      inRun = true;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+      run.push_back(word);
+    }
   }
   flush();
-  std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += pieces[i];
-  }
-  return out;
+  return Join(pieces, ' ');
 }
 
 }  // namespace game
